The thermal-stress input tests leave several documented results unpinned, so a regression there could reach the decks unnoticed. Please extend them to cover:
- real texts at 15 significant digits and at the switch to exponent form for large values;
- a material line that sits exactly on the twentieth deck line;
- the diagnostic list written under a number other than 1, and its failure result when the file cannot be written;
- the coordinate range of a casing property, including a property without elements;
- the lowest wall z that the stainless test leaves behind.

The program's behaviour and the existing checks stay as they are.

These tests guard small numeric and positional rules, and the rules matter because their results go straight into thermal-stress decks. The header of these routines documents more than the checks I am looking at pin down. I want to close that gap with added cases only. If one of them fails, either the program or its documentation is wrong, and in both cases that is worth knowing.

The table in SlotForms looks at the lower switch between decimal and exponent form, with 0.0001 and 0.00001, but its largest value is 205000. The documented rule is 15 significant digits, with exponent form below 1E-4 and from 1E15 up. Nothing in that table needs rounding to 15 digits, so a formatter that printed 17 digits for awkward values could still pass if it handled these short constants well.

I therefore add 0.1 + 0.2, 2.0 / 3 and 999999999999999.0. In binary, 0.1 + 0.2 is slightly more than 0.3, and a 17-digit text would be 0.30000000000000004, while the 15-digit rule gives "0.3". For 2.0 / 3 the rule gives "0.666666666666667", with the last digit rounded up. The value 999999999999999.0 has exactly 15 digits and lies just under the upper switch, so it must stay decimal. At present none of these three inputs is compared with anything.

For 1e15 I only require that the text contains an E. The documentation shows the exponent form with a negative exponent, "1.2E-5", and does not say whether a positive exponent carries a plus sign. Comparing with a complete text would turn my guess into a requirement. The looser check still catches a switch that sits one decade too high.

In the header scan test, si.E(4) is expected to be 0 because the key 4 line comes after the scanned part of the deck. That proves the scan stops in time, but not that it goes far enough: a scan that ended after 19 lines would satisfy the same expectation. I take one filler line out of the same text, which moves the key 4 line up to line 20, and read the deck again. Now si.E(4) must be 400 and the title must be "4-boiler.msh", where the first read leaves 0 and "3-boiler.msh". Reusing the text keeps the two sides of the limit together and makes their only difference a single line.

The diagnostic list takes a number that becomes part of its file name, and the FrontISTR reader asks for list 1. A routine that ignored its argument would therefore probably go unnoticed. I call write_line_get_temp directly with 2 while the script window is shown. I expect no temp_line_1.txt, and I expect the key 2 constants as a line of their own in temp_line_2.txt. With 1000, 0.25 and 0.00001 in column 2 that line reads 00002_1000_0.25_1E-5. I do not compare the whole text, because the remaining lines depend on other session state that this case does not set up.

The same function returns false when the file cannot be written. To provoke that, I create a folder with the name of list 3 and put another folder inside it. Pointing the work folder at a missing path would be simpler, but the program might create that folder, and then the case would prove nothing. Changing permissions is no better, since a run with administrator rights ignores them. A non-empty folder can be neither opened as a file nor quietly replaced by one. I check the return value only, because the documentation says that the failure is told but not through which channel.

The range functions casing_min and casing_max are documented to use the first four nodes of the elements of one property, and to give 100000 and -100000 when there are none. I reuse casing(), whose box spans 0 to 100 in x, 0 to 10 in y and 0 to 60 in z. Two extra nodes at -5 and 200 on every axis go into an element of property 7, and also into places five to eight of an element of property 100. The ranges of property 100 must stay at the box, so a mix-up of properties or a loop over all eight places shows at once. Property 50 has no elements and covers the two fallback values.

The stainless test also leaves the lowest z in entry 9 of xyz_work. When the walls start at z = 0, a correct result looks the same as an entry that was never written, because the work array starts out as zeros. I give both walls the same four corners with z from 12 to 52, preset entry 9 to -1 and expect 12. A missing write then shows as -1 and the wrong end of the range as 52. I leave the returned decision out of this case, since its subject is the stored height.

No new include is needed: the filesystem, string and array facilities are already in use in these tests. Outside SlotForms, which needs no session, the added cases use the existing fixtures, so each one starts from its own session and temporary drive. The one exception is the second read of the header deck, which deliberately follows the first within the same test. It writes the deck again under the same name, so the expected title differs only in its key.

@@ -37,8 +37,13 @@
     double x;
     const char* text;
   } cases[] = {{205000, "205000"}, {0.3, "0.3"}, {0.000012, "1.2E-5"}, {0.0000123, "1.23E-5"},
-               {0.0001, "0.0001"}, {0.00001, "1E-5"}, {-0.000012, "-1.2E-5"}, {0, "0"}, {1.5, "1.5"}};
+               {0.0001, "0.0001"}, {0.00001, "1E-5"}, {-0.000012, "-1.2E-5"}, {0, "0"}, {1.5, "1.5"},
+               // Rounded to 15 significant digits; the last one is the largest whole number that
+               // stays decimal.
+               {0.1 + 0.2, "0.3"}, {2.0 / 3, "0.666666666666667"}, {999999999999999.0, "999999999999999"}};
   for (const auto& c : cases) EXPECT_EQ(short_real_text(c.x), c.text) << c.x;
+  // From 1E15 up the exponent form is used again.
+  EXPECT_NE(short_real_text(1e15).find('E'), std::string::npos) << short_real_text(1e15);
 }
 
 TEST_F(StressHeader, MaterialLineFillsColumnAndSlotInEitherItemOrder) {
@@ -78,6 +83,12 @@
   EXPECT_EQ(si.E(4), 0);
   EXPECT_EQ(si.E(10), 0);
   EXPECT_EQ(s.script.moji_123[0], "3-boiler.msh");
+  // With one filler fewer the key 4 line is line 20 itself and has to be taken.
+  const std::string filler = "# filler line\n";
+  text.erase(text.find(filler), filler.size());
+  ASSERT_TRUE(read_young(s, deck(text)));
+  EXPECT_EQ(si.E(4), 400);
+  EXPECT_EQ(s.script.moji_123[0], "4-boiler.msh");
 }
 
 TEST_F(StressHeader, KeysAAndBFillColumnsTenAndElevenOnly) {
@@ -220,6 +231,20 @@
   EXPECT_EQ(l[16], w5(sec[2].group) + " " + w5(sec[2].kind) + " " + w5(material(sec[2].group)) + " 0 1");
 }
 
+TEST_F(StressHeader, DiagnosticListCarriesItsNumberAndFailsWhenUnwritable) {
+  s.app.work_folder = "C:\\";
+  s.script.script_window_shown = true;
+  si.you_poa_bou[1][2] = 1000, si.you_poa_bou[2][2] = 0.25, si.you_poa_bou[3][2] = 0.00001;
+  EXPECT_TRUE(write_line_get_temp(s, 2));
+  EXPECT_FALSE(std::filesystem::exists(drive.path() / "temp_line_1.txt"));
+  ASSERT_TRUE(std::filesystem::exists(drive.path() / "temp_line_2.txt"));
+  const std::string text = test::read_all(drive.path() / "temp_line_2.txt");
+  EXPECT_NE(text.find("\r\n00002_1000_0.25_1E-5\r\n"), std::string::npos) << text;
+  // A folder that is not empty holds the name of list 3, so no file can take its place.
+  std::filesystem::create_directories(drive.path() / "temp_line_3.txt" / "sub");
+  EXPECT_FALSE(write_line_get_temp(s, 3));
+}
+
 // A casing box of property 100: bottom plane y = 0 with x 0..100, z 0..60,
 // nodes every 50 in x and 30 in z, and a top row at y = 10.
 struct StressCasing : test::ScriptRun {
@@ -251,6 +276,23 @@
   // belong to no element, so they can only be found by position. Entry 8 keeps its marker because
   // the function does not write it.
   EXPECT_EQ(work(), (std::array<double, 9>{1, 3, 7, 9, 4, 6, 5, -1, 0}));
+}
+
+TEST_F(StressCasing, RangesTakeTheFirstFourNodesOfTheProperty) {
+  casing();
+  // Two nodes outside the box: in an element of another property, and in places 5 to 8 of one of
+  // property 100. Neither may widen the range of property 100.
+  const int low = node(-5, -5, -5), high = node(200, 200, 200);
+  test::add_elem(s, 0, {low, high, high, low}, 7);
+  test::add_elem(s, 0, {1, 3, 9, 7, low, low, high, high}, 100);
+  const std::array<double, 3> largest{100, 10, 60};
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(casing_min(s, c, 100), 0) << c;
+    EXPECT_EQ(casing_max(s, c, 100), largest[static_cast<std::size_t>(c - 1)]) << c;
+    // No element has property 50.
+    EXPECT_EQ(casing_min(s, c, 50), 100000) << c;
+    EXPECT_EQ(casing_max(s, c, 50), -100000) << c;
+  }
 }
 
 TEST_F(StressCasing, NoCasingKeepsTheEntries) {
@@ -281,6 +323,16 @@
   EXPECT_TRUE(sus_kantai_check(s));
 }
 
+TEST_F(StressCasing, StainlessTestLeavesTheLowestWallZ) {
+  // Both walls share their corners and start at z = 12, so the result differs from an entry that
+  // was never written.
+  const int a = node(-50, 15, 12), b = node(50, 15, 12), c = node(50, 15, 52), d = node(-50, 15, 52);
+  for (int p : {3, 4}) test::add_elem(s, 0, {a, b, c, d}, p);
+  s.model.xyz_work[9] = -1;
+  sus_kantai_check(s);
+  EXPECT_EQ(s.model.xyz_work[9], 12);
+}
+
 TEST_F(StressCasing, NoWallsLeaveNodeOneToDecide) {
   node(0, 30, 0);
   EXPECT_TRUE(sus_kantai_check(s));
